While a batch runs, the progress monitor's status line names the document being secured and says nothing about how long the rest will take. For a batch of several hundred PDFs, the person at the screen cannot tell whether to wait a few minutes or come back after lunch.

Once a batch has run long enough to judge its pace, the status line should also give a rough estimate of the time left. Short batches, and the last minute of a long one, should keep the status text they have today, because an estimate there would only be noise.

The loop in RunBatch reports progress in two ways. It calls monitor.SetPosition with the index i, and once a document is open it calls SetStatusLine with "Securing and saving {}...", filled with the document's file name. Neither call carries any notion of time, and the clock reading that SeedFromClock takes before the loop only goes to the random sequence. The user can see how far the batch is, but has to work out the pace by watching it.

The loop already holds what an estimate needs. At the top of iteration i, exactly i entries are finished, and n is the size of the list. With a start time taken just before the loop, the elapsed time divided by i is the average per entry, and that average times n - i is the time left. I put this in a small class, RemainingTime, in the file's unnamed namespace. It records its start when it is constructed and turns a count of finished entries into an ending for the status line. The clock is std::chrono::steady_clock, because a correction of the system time during a long batch must not distort the result.

The early average is unreliable. The text engine is shared by the documents, and its caches outlive each of them, so the first documents probably cost more than later ones. One large file at the start would skew the figure as well. For that reason Describe returns an empty string until at least 5 entries are finished and at least 10 seconds have passed. It also returns an empty string when the estimate rounds up to a single minute, since by then the batch is nearly over. Rounding up means the figure tends to err on the cautious side.

Two inputs show the effect. Take a list of 200 entries where 20 are finished after 60 seconds and the next document is a.pdf. Today the line reads "Securing and saving a.pdf...". With the estimate, the average is 3 seconds, 180 entries remain, and 540 seconds make 9 minutes, so the line reads "Securing and saving a.pdf... (about 9 min left)". Take instead 1000 entries with 100 finished after 500 seconds: 4500 seconds remain, which is 75 minutes, and the ending becomes " (about 1 h 15 min left)". The short forms "min" and "h" also avoid separate singular and plural texts.

Entries that could not be opened are quick, and they still count as finished, because i counts list entries and not secured documents. I considered dividing by the number of secured documents instead. That would give the cost of a successful document and then multiply it by all the remaining entries, which overestimates whenever some of them fail. Counting every entry on both sides assumes only that the rest of the list resembles the part already done.

I also considered putting the estimate in the monitor's heading, or showing the time already spent. The status line is the better place because the loop already refreshes it for each document it opens, so the estimate needs no extra call to the monitor. Elapsed time alone would still leave the arithmetic to the user. The limitation is that the figure changes only when a new document begins, so it stands still during one very large file. For a rough "about" figure I accept that.

Nothing else in the batch depends on the estimate. The IsCancelled check still runs at the top of each iteration, and SecureDocument is called with the same arguments. RunBatch keeps its signature, so callers do not change. The one visible difference is the longer status text in long batches. A monitor with a narrow line might cut off the ending after a long file name, which still has to be checked in the desktop program.

A test through RunBatch should pin down that a batch of a few small documents sends exactly "Securing and saving {}..." with the file name and no ending. Fewer than 5 finished entries guarantee this however slow the machine is. Testing the estimate itself through RunBatch would need a batch that runs for more than 10 seconds, which I would not add to a suite, so the two worked examples above are better checked by reading the arithmetic.

@@ -12,12 +12,50 @@
 #include "util/AtomicFile.h"
 #include "util/TextConv.h"
 
+#include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
 
 namespace tessaril {
 
 namespace {
+
+// Estimates how long the rest of the batch takes from the pace of the entries finished so far.
+// Entries that failed count too: the estimate is for the rest of the list, not for the copies.
+class RemainingTime {
+public:
+    // Starts the clock for a batch of `total` entries.
+    explicit RemainingTime(size_t total) : m_total(total) {}
+
+    // The estimate as an ending for the status line, e.g. " (about 12 min left)", when `done`
+    // entries are finished. Empty while the pace is not known well enough, and when no more
+    // than a minute is left.
+    std::string Describe(size_t done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (done < kEnoughEntries || elapsed.count() < kEnoughSeconds || done >= m_total) {
+            return {};
+        }
+        const double seconds_left =
+            elapsed.count() / static_cast<double>(done) * static_cast<double>(m_total - done);
+        const auto minutes = static_cast<long long>(std::ceil(seconds_left / 60.0));
+        if (minutes <= 1) {
+            return {};
+        }
+        if (minutes < 60) {
+            return fmt::format(" (about {} min left)", minutes);
+        }
+        return fmt::format(" (about {} h {} min left)", minutes / 60, minutes % 60);
+    }
+
+private:
+    // The first documents also pay for filling caches, so the pace is not judged by them alone.
+    static constexpr size_t kEnoughEntries = 5;
+    static constexpr double kEnoughSeconds = 10.0;
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_total;
+};
 
 // Keeps the used-password set and the password log from outliving the batch on every path.
 struct BatchStateGuard {
@@ -103,6 +141,7 @@
     const SecurityWorkingCopy working_copy(settings.Security);
     // One text engine for the documents read one after another: its caches outlive a document.
     HostPdfEngine text_engine;
+    const RemainingTime remaining(n);
     for (size_t i = 0; i < n; ++i) {
         monitor.SetPosition(static_cast<int>(i));
         if (monitor.IsCancelled()) {
@@ -128,7 +167,8 @@
         if (!doc.HasDocument()) {
             continue;
         }
-        monitor.SetStatusLine(fmt::format("Securing and saving {}...", doc.GetFileName(true)));
+        monitor.SetStatusLine(fmt::format("Securing and saving {}...{}", doc.GetFileName(true),
+                                          remaining.Describe(i)));
 
         SecureDocumentResult result;
         if (SecureDocument(settings, doc, app, result, working_copy)) {
